The collider tests claim to cover mesh colliders both as hulls and as triangles, but no check tells a static mesh's triangles apart from its convex hull. If such a mesh silently became its hull, players would bump into empty air and the tests would still pass. Please cover a static mesh that collides only where its triangles are, the convex setting being turned on and off again on it, and a mesh that had bad indices and then gets good ones. The comment saying which cube face corners 0, 1 and 2 lie on is also wrong and should be corrected.

The opening comment promises mesh colliders as hulls and triangles, but the mesh cases I am touching only prove the hull half. The rock has a stray triangle, and its own comment says that the hull is used. That fits the rule in MeshCollider that a mesh below a Rigidbody always uses the hull. The floor with index 7 falls back to the hull because only 3 vertices exist, and after that it becomes an empty mesh.

The floor case also could not notice a confusion if there were one. Its vertices are (-1, 0, -1), (1, 0, -1) and (1, 0, 1), and the hull of three points is the same flat triangle that good indices would describe. The ray at x = 0.5, z = -0.5 hits in either case. To separate the two shapes I need a mesh whose hull covers more than its triangles, and a ray through the difference.

CubeCorners supplies such a mesh. With a half side of 0.5 and the single triangle 0, 1, 2, the hull is the whole cube, while the triangle is half of one face. While working out which face that is, I find that the rock's comment is wrong. The low bit of the index selects x, the next y and the third z, so corners 0, 1 and 2 all have z = -0.5 and differ only in x and y. They lie on the face at z = -0.5, not on the bottom. Since the new rays depend on this geometry, I correct the comment as well.

For the static wall I therefore cast along +z from z = -2. The triangle covers the part of the face where x + y is at most 0. A ray at x = -0.25, y = -0.25 lands on it, and a ray at x = 0.25, y = 0.25 passes through the empty half. As triangles the expected answers are hit and miss. After SetConvex(true) both rays must hit, because the cube fills the whole square. After SetConvex(false) the answers must be hit and miss again, which shows that the setting works in both directions on a collider that queries have already seen.

One uncertainty is whether the ray query ignores triangles that face away from the ray. I do not want this test to settle that question by accident, so a small helper, BothSides, returns the triangle in both windings. The hit then does not depend on which side counts as the front. Both new uses need the same six indices, so a helper reads better than two literal lists that each need the same explanation.

Bad data that is later mended belongs in the existing floor case, right after the message check. I give the same collider a square of four corners with the triangle 0, 1, 2. That triangle covers the half where x is at least z, so the ray at x = 0.5, z = -0.5 must hit and one at x = -0.5, z = 0.5 must miss. If the earlier fallback to the hull persisted, the hull would be the whole square and the second ray would hit, so the check would fail. I cast the missing ray first. The hitting one is then the last before the empty mesh, and the existing comment about the same ray stays true.

I considered comparing bounds() instead of casting rays. Bounds would depend on margins and on how the world computes a box for a triangle mesh, which I would have to check first. Rays ask the question that matters to a player, namely whether something is there. All the chosen points are well away from the triangle's edges, so a small collision margin should not change an answer.

None of these checks needs a frame to run. PhysicsWorld documents that queries bring changed components into the world themselves, and the floor case already relies on that when it casts straight after SetMesh. Existing expectations stay as they are, and the opening comment now also mentions the switch between the two shapes and the repaired mesh.

@@ -1,5 +1,6 @@
-// Collider shapes and settings: mesh colliders as hulls and triangles, bad mesh data, bounds,
-// trigger flags changed in play, and a scene switch emptying the world.
+// Collider shapes and settings: mesh colliders as hulls and triangles and switched between the two,
+// bad mesh data and its repair, bounds, trigger flags changed in play, and a scene switch emptying
+// the world.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,10 @@
     return v;
 }
 
+// The indices of one triangle in both windings, so that a ray's hit does not depend on which side
+// counts as the front.
+std::vector<unsigned> BothSides(unsigned a, unsigned b, unsigned c) { return {a, b, c, a, c, b}; }
+
 // A static box, since it has no Rigidbody, with its top at y = 0. A body at rest on it therefore
 // sits at its own half height or radius.
 void Ground() {
@@ -47,7 +52,7 @@
     GameObject& rock = GameObject::Create("rock");
     rock.transform().SetPosition({0, 3, 0});
     auto& mesh = rock.AddComponent<MeshCollider>();
-    // Corners 0, 1 and 2 form one triangle of the bottom face. Resting with the centre at 0.5,
+    // Corners 0, 1 and 2 form one triangle of the face at z = -0.5. Resting with the centre at 0.5,
     // half the cube's side, shows that all eight corners count.
     mesh.SetMesh(CubeCorners(0.5f), {0, 1, 2});  // not convex, one stray triangle: the hull is used
     rock.AddComponent<Rigidbody>();
@@ -58,6 +63,27 @@
     // name the object and say that the hull is used.
     EXPECT_NE(log.lines[0].find("MeshCollider on rock"), std::string::npos);
     EXPECT_NE(log.lines[0].find("convex hull"), std::string::npos);
+}
+
+TEST(PhysicsCollider, AStaticMeshIsItsTrianglesAndSetConvexSwitchesItToTheHullAndBack) {
+    Engine e;
+    GameObject& wall = GameObject::Create("wall");
+    auto& mesh = wall.AddComponent<MeshCollider>();
+    // All eight corners of a cube, but only half of its face at z = -0.5: the triangle covers the
+    // part where x + y is at most 0, while the hull is the whole cube.
+    mesh.SetMesh(CubeCorners(0.5f), BothSides(0, 1, 2));
+    const Vector3 atTriangle(-0.25f, -0.25f, -2.0f);
+    const Vector3 atEmptyHalf(0.25f, 0.25f, -2.0f);
+    const Vector3 ahead(0.0f, 0.0f, 1.0f);
+    EXPECT_FALSE(mesh.convex());
+    EXPECT_TRUE(Physics::Raycast(atTriangle, ahead));
+    EXPECT_FALSE(Physics::Raycast(atEmptyHalf, ahead));
+    mesh.SetConvex(true);
+    EXPECT_TRUE(Physics::Raycast(atTriangle, ahead));
+    EXPECT_TRUE(Physics::Raycast(atEmptyHalf, ahead));
+    mesh.SetConvex(false);
+    EXPECT_TRUE(Physics::Raycast(atTriangle, ahead));
+    EXPECT_FALSE(Physics::Raycast(atEmptyHalf, ahead));
 }
 
 TEST(PhysicsCollider, AThinHullsBoundsHugItsPlate) {
@@ -89,6 +115,11 @@
     EXPECT_TRUE(Physics::Raycast({0.5f, 2, -0.5f}, {0, -1, 0}));
     ASSERT_FALSE(log.lines.empty());
     EXPECT_NE(log.lines.back().find("past the 3 vertices"), std::string::npos);
+    // Good indices end the fallback. The triangle is the half of this square where x is at least z,
+    // so a ray through the other half misses, though it would hit the square's hull.
+    mesh.SetMesh({{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}}, BothSides(0, 1, 2));
+    EXPECT_FALSE(Physics::Raycast({-0.5f, 2, 0.5f}, {0, -1, 0}));
+    EXPECT_TRUE(Physics::Raycast({0.5f, 2, -0.5f}, {0, -1, 0}));
     // An empty mesh stands in as a tiny point and breaks nothing.
     mesh.SetMesh({}, {});
     // The same ray now passes half a unit from the object's origin, where the tiny point stands,
